The tests that read written story files use at most one chapter each. Nothing there would notice chapters that come back in the wrong order, a report that always blames chapter 1, or an incomplete chapter that shifts the ones after it to the wrong level.

Please cover longer stories: a complete fifteen-chapter story read in order with no complaint about its chapters, a story one chapter short, and a chapter without a title that is named by its number while its neighbours keep their places. A story file that does not exist should also be covered: no chapters, and a report.

The test for short or incomplete stories feeds three small files to `ReadChapters`. The first holds one complete chapter, the second holds one chapter with a title and no text, and the third holds a broken table header that yields no chapters. For each file the test compares the number of chapters with `m_chapters` and looks for a piece of the log. These are good checks of the messages, but the longest result is a list with one entry.

A list with one entry cannot show much. It has no order to get wrong, and any chapter number in a report has to be 1. The position of a chapter is its meaning here, because `StoryManager` keeps one entry per story level and entry 0 is level 1. If a reader dropped an incomplete chapter from a longer story, every later level would show the wrong title and passage, and a single-chapter case could catch only the drop itself.

Take a story of fifteen chapters whose eighth has no title. The right result has fifteen entries, with "T7" at index 6 and "T9" at index 8. A reader that skipped the eighth chapter would return fourteen entries and put "T9" at index 7. None of the three present inputs resembles this, since the only incomplete chapter among them stands alone and lacks its text rather than its title.

The report's number has the same weakness. The present input with the missing text expects "chapter 1 needs a title and a text". A reader that always printed 1 would pass that check. With fifteen chapters and no title on the last, the expected message is "chapter 15 needs a title and a text", so the number has to follow the chapter. In the same way, fourteen complete chapters must give "14 chapters for 15 story levels", which tests the limit from one below instead of from far away.

Writing fifteen chapters as string literals would bury the one detail that matters in each input. I therefore want a small generator in the fixture, next to `Write`. `Story(count_)` produces numbered chapters with titles "T1", "T2" and texts "t1", "t2" and so on, and an optional second argument names the chapter that gets no title. Its default of 0 matches no chapter, because the numbers start at 1. The numbered strings also make a misplaced chapter obvious in a failure message. I prefer this to editing a copy of the shipped story, because a test of the reader should not change when somebody rewrites the prose.

The case table can take generated stories with one adjustment. `m_text` is a `const char*`, and pointing it at the result of `Story` would mean keeping a separate string alive for each case. If the member is a `std::string`, the case owns its text, the existing literals still convert, and both `SCOPED_TRACE` and `Write` accept it. The three present cases keep their inputs and expectations.

Order and position need more than the table's count and log fragment, so they get tests of their own. The complete story is checked entry by entry for title and text. The story with the untitled eighth chapter is checked for its size, for the report, and for the title and text of both neighbours. I do not pin down what the untitled entry itself contains, because the expectation I can justify is that it is counted and reported, and its exact remaining fields are not needed to keep the levels aligned.

For the complete story I also want to know that the reader does not complain. Requiring an empty log would go further than I can justify, since a written story contains only chapters, and the reader may have something to say about other entries that the file lacks. I look instead for the two known chapter complaints, "story levels" and "needs a title and a text", and expect neither. The log is copied into a `std::string` before capture is switched off, because `CapturedLog` returns a view and I do not want to depend on how long it stays valid.

A missing file is a separate route to an empty result. The header of `StoryManager` promises a report for it, while the present broken-file case covers only a file that exists and fails to parse. I pass a path inside the test's temporary folder that is never written, and expect no chapters and a log with something in it. I leave the wording open, because the promise is that there is a report, not what it says.

Nothing in the program has to change for this. The opening comment of the tests speaks of bad data being logged and read as far as possible, so it should also mention the complete story. What remains to be confirmed by a run is that the reader numbers and counts longer stories as its one-chapter messages imply, which is very probably the case and is the behaviour I want held in place.

@@ -3,7 +3,8 @@
  * on, and check how StoryManager reads and shares it. Chapters come from a data file through
  * ReadChapters. A StoryManager in a scene copies its own levels into a static table on Awake, and
  * the title and text lookups read that table even after the manager is gone. Bad data is expected
- * to be logged and read as far as possible.
+ * to be logged and read as far as possible, and a complete story to be read in order without a
+ * complaint about its chapters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 class StoryDataTest : public testsupport::EngineTest {
 protected:
+    // A story of count_ chapters with the titles "T1", "T2" and the texts "t1", "t2" and so on.
+    // Chapter number untitled_ gets no title; numbers start at 1, so 0 leaves all complete.
+    static std::string Story(int count_, int untitled_ = 0) {
+        std::string text;
+        for (int n = 1; n <= count_; ++n) {
+            const std::string number = std::to_string(n);
+            text += "[[chapter]]\n";
+            if (n != untitled_) {
+                text += "title = \"T" + number + "\"\n";
+            }
+            text += "text = \"t" + number + "\"\n";
+        }
+        return text;
+    }
+
     std::string Write(const std::string& text_) {
         // One fixed file name, so each call overwrites the file of the call before.
         const std::string path = TempPath() + "/story.toml";
@@ -105,9 +121,37 @@
     EXPECT_EQ(StoryManager::GetLevelTitle(0), "Only");
 }
 
+TEST_F(StoryDataTest, ACompleteStoryIsReadInOrderWithoutAComplaintAboutItsChapters) {
+    engine::SetLogCapture(true);
+    const auto chapters = StoryManager::ReadChapters(Write(Story(15)));
+    const std::string log(engine::CapturedLog());
+    engine::SetLogCapture(false);
+    EXPECT_EQ(log.find("story levels"), std::string::npos) << log;
+    EXPECT_EQ(log.find("needs a title and a text"), std::string::npos) << log;
+    ASSERT_EQ(chapters.size(), 15u);
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(chapters[i].m_title, "T" + std::to_string(i + 1));
+        EXPECT_EQ(chapters[i].m_infoText, "t" + std::to_string(i + 1));
+    }
+}
+
+TEST_F(StoryDataTest, AnUntitledChapterKeepsItsPlaceSoTheOthersStayWithTheirLevels) {
+    engine::SetLogCapture(true);
+    const auto chapters = StoryManager::ReadChapters(Write(Story(15, 8)));
+    const std::string log(engine::CapturedLog());
+    engine::SetLogCapture(false);
+    EXPECT_NE(log.find("chapter 8 needs a title and a text"), std::string::npos) << log;
+    ASSERT_EQ(chapters.size(), 15u);
+    // The neighbours on both sides: were chapter 8 dropped, "T9" would stand at index 7.
+    EXPECT_EQ(chapters[6].m_title, "T7");
+    EXPECT_EQ(chapters[6].m_infoText, "t7");
+    EXPECT_EQ(chapters[8].m_title, "T9");
+    EXPECT_EQ(chapters[8].m_infoText, "t9");
+}
+
 TEST_F(StoryDataTest, AShortOrIncompleteStoryIsReportedAndStillRead) {
     struct Case {
-        const char* m_text;
+        std::string m_text;
         size_t m_chapters;
         const char* m_log;
     };
@@ -117,6 +161,9 @@
         {"[[chapter]]\ntitle = \"A\"\ntext = \"a\"\n", 1, "1 chapters for 15 story levels"},
         {"[[chapter]]\ntitle = \"A\"\n", 1, "chapter 1 needs a title and a text"},
         {"[[chapter]\n", 0, ":1: table header: expected ']'"},
+        // One short of the full count, and a full count whose last chapter is incomplete.
+        {Story(14), 14, "14 chapters for 15 story levels"},
+        {Story(15, 15), 15, "chapter 15 needs a title and a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_text);
@@ -129,6 +176,15 @@
     }
 }
 
+TEST_F(StoryDataTest, AMissingStoryFileIsReportedAndGivesNoChapters) {
+    engine::SetLogCapture(true);
+    // Never written, and the folder is the test's own.
+    const auto chapters = StoryManager::ReadChapters(TempPath() + "/absent.toml");
+    EXPECT_TRUE(chapters.empty());
+    EXPECT_FALSE(engine::CapturedLog().empty());
+    engine::SetLogCapture(false);
+}
+
 TEST_F(StoryDataTest, EveryHowToPlayPageHasItsPictureAndTheStartingPagesLeaveOnePerUnlockingLevel) {
     engine::GameObject& canvas = Rt().CreateObject("canvas");
     const scenes::HowToPlayPanel panel = scenes::BuildHowToPlayPanel(Rt(), canvas);
